Log and diagnostics rows lose their application when the file name carries more than the application's own name. Rotated logs such as "Editor.log.1" or "Editor.log.2.gz", logs with a compact or dot-separated date such as "Editor-20240501.log" or "Editor.log.2024-05-01", and reports from helper processes such as "Editor Helper (Renderer)" stay unattributed even when Editor is installed, so people cannot tell whose files they are removing. Attribute these rows to that application, and look up bundle identifiers found this way too. The association key must stay as it is and be tried first, and a name shared by several applications must still settle nothing.

Today a log row gets at most one key. The present `key` takes the first path part below a log folder, drops the extension when it is "log", "ips" or "crash", and passes the rest to `beforeDatedSuffix`, which cuts at a "-" or "_" followed by a dashed date. `annotate` makes one attempt with that key, and if `application` finds nothing, the row stays without a name.

That reading suits "Editor_2024-05-01-101010.ips", but other common log names fall outside it. For "Editor.log.1" the extension is "1", so nothing is stripped and the key is the whole file name. For "Editor-20240501.log" the extension goes, but the expression wants dashes inside the date, so the key is "Editor-20240501". For "Editor.log-2024-05-01" the date is cut but "Editor.log" remains, because the extension test has already run on the full name.

Helper processes are a different case of the same problem. A report named "Editor Helper (Renderer)_2024-05-01-101010.ips" is cut correctly to "Editor Helper (Renderer)", which is the name of a process inside a bundle and usually not the name of an installed application. The useful answer is the application in front of " Helper".

The most direct fix would be to make `associationKey` itself return the shorter name. I don't want that. Its result is public and has tests of its own, and an application really called "Editor Helper" must keep winning over "Editor" for its own logs. Widening the existing expression has the same drawback, since it would change keys that resolve today.

So I keep the association key exactly as it is and give a log row further keys that are tried after it. `candidateKeys` returns the association key first, then the name without its rotation parts when that differs, then the owner of a helper process. `annotate` walks them in order and stops at the first one that finds an application, so a further key never overrides what the association key finds. Cache rows still get a single key.

Two inputs show the effect. For "Editor.log.1.gz" the present key is "Editor.log.1.gz", which finds nothing when the table only knows the name "Editor". The new keys are that same text and then "Editor": "gz" goes first, then "1" because "Editor.log" precedes it, then "log". For "Editor Helper (Renderer)_2024-05-01-101010.ips" the present key is "Editor Helper (Renderer)". The rotation reading gives the same text and is skipped, and the helper reading adds "Editor".

The rotation reading has to be careful about what it strips. A folder called "Tool 2.1" in the logs must not become "Tool 2", so a number of one to three digits counts as a rotation number only when a log extension stands right before it. Similarly, a compression extension alone proves nothing, so "Editor.zip" yields no further key. `rotatedLogStem` answers only when it has found a date stamp or a log extension.

The date stamp needs a stricter expression than the dated suffix, because eight digits in a row can also be a build number or part of a hash. I require a year starting with 19 or 20, a month from 01 to 12 and a day from 01 to 31, either dashed throughout or compact throughout. The date may be followed by four or six digits of time, and then must come a separator, a "T" with a digit, or the end of the name. The separators before the date are taken as a run, so "Editor - 2024-05-01.log" gives "Editor" and not "Editor -".

With two expressions I want one way to compile and one way to search. The compile code moves into `compiledPattern`, and the search becomes `beforeFirstMatch`, which returns nullopt both for no match and for an ICU failure. `beforeDatedSuffix` turns nullopt back into the unchanged text, so the association key behaves as before, while the rotation reading can tell whether a stamp was there at all.

Ambiguity needs a decision. If two installed applications both carry the name "Editor Helper", `application` refuses that key, and going on to "Editor" would turn a deliberate refusal into a guess. In `annotate`, when a key finds nothing but is present in `names`, the name is shared, because a name with a single application would have answered. I stop there and leave the row unattributed.

`discover` has to use the same keys. It sends keys containing a "." to the registry, and for "com.x.editor.log.1" it asks only for that full text, which no bundle is likely to be registered under. With the further keys it also asks for "com.x.editor", so an application missing from the given list can still be found. The consequence is that more registered bundles may enter the tables, and one of them can make a name shared or supply another copy of an identifier. That is already so for any dotted key, and I accept it as the correct result of knowing about more applications.

Inside `KeyContext` the present `key` juggles a pointer to a prefix list and an `isLog` flag so that both kinds of row can share a tail. Once log names need a second reading, that sharing gets in the way. Cache rows can return straight from their own case, since `firstPartAfter` never yields an empty part, and a small `logName` serves both `key` and `candidateKeys`, so the list of log categories stands in one place there. The check for an empty key remains for logs, because "-2024-05-01.log" still reduces to nothing.

Tests should pin `associationKey` for "Editor.log.1" and "Editor-20240501.log" at their present values, and then check through `annotate` that both rows go to Editor. The same goes for "Editor.log.2.gz", "Editor.log.2024-05-01" and the renderer helper's report. The negative cases matter as much: "Tool 2.1" must not reach "Tool 2", "Editor-20249901.log" must not count as dated, an installed "Editor Helper" must win over "Editor", and a shared "Editor Helper" must leave its row alone.

For `discover`, a fixture registry that knows only "com.x.editor" and a row named "com.x.editor.log.1", with an empty application list, would show that the shorter identifier is looked up. The cost of all this is a second expression search and perhaps a few map lookups per log row, which should be small next to reading bundles from disk.

@@ -3,12 +3,18 @@
 // Data flow: rows -> association keys -> candidate identifiers (keys with a ".", plus alias
 // targets) -> registry lookup -> candidate bundles (installed, registered, the fixed Microsoft
 // assistant) -> metadata read once each -> the two tables -> lookups per row. Invariant: a row is
-// attributed only when its key names one application without ambiguity, and a row that already
-// carries an application keeps it.
+// attributed only when one of its keys names one application without ambiguity, and a row that
+// already carries an application keeps it.
+//
+// A log row can have further keys after its association key, read from the same file name: the name
+// without its rotation number, compression extension or date stamp, and the application that a
+// helper process is named after. They are tried in that order, and only when the association key
+// finds nothing, so a further key never overrides what the association key finds.
 
 #include "Corvane/Scanner/CleanupApplicationIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
@@ -53,38 +59,101 @@
     return name.substr(0, dot);
 }
 
+// Whether the name ends in an extension that log files and reports carry, in any case.
+bool hasLogExtension(const std::string& name) {
+    const std::string extension = lowercasePathExtension(name);
+    return extension == "log" || extension == "ips" || extension == "crash";
+}
+
+// One to three digits, as log rotation numbers its old files.
+bool isRotationNumber(std::string_view extension) {
+    return !extension.empty() && extension.size() <= 3 &&
+           std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compiles a pattern that its caller keeps for the whole program, hence the release from the
+// unique_ptr; if compiling fails the result is nullptr, which beforeFirstMatch treats as no match.
+const icu::RegexPattern* compiledPattern(const char16_t* expression) {
+    UParseError parseError{};
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(icu::UnicodeString(expression), 0, parseError, status));
+    return U_SUCCESS(status) ? compiled.release() : nullptr;
+}
+
 // A dated suffix of a log's name: "-2024-05-01", "_2024-05-01-101010" …
 const icu::RegexPattern* datedSuffixPattern() {
-    // Compiled once, on first use, and released from the unique_ptr so that it lives for the whole
-    // program; if compiling fails the result is nullptr, which beforeDatedSuffix treats as no
-    // suffix.
-    static const icu::RegexPattern* const pattern = []() -> const icu::RegexPattern* {
-        UParseError parseError{};
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString(u"[-_]\\d{4}-\\d{2}-\\d{2}(?:[-_]|$)"), 0, parseError, status));
-        return U_SUCCESS(status) ? compiled.release() : nullptr;
-    }();
+    // Compiled once, on first use.
+    static const icu::RegexPattern* const pattern = compiledPattern(u"[-_]\\d{4}-\\d{2}-\\d{2}(?:[-_]|$)");
     return pattern;
 }
 
-// What precedes the first dated suffix, or the whole text.
-std::string beforeDatedSuffix(const std::string& text) {
-    const icu::RegexPattern* pattern = datedSuffixPattern();
-    if (pattern == nullptr) return text;
+// A date stamp in the wider forms that log rotation writes: "-20240501", ".2024-05-01",
+// "_20240501101010", " 2024-05-01T10". The date is dashed throughout or not at all (the back
+// reference), and its month and day must be possible ones, so that most build numbers do not count.
+const icu::RegexPattern* dateStampPattern() {
+    // Compiled once, on first use.
+    static const icu::RegexPattern* const pattern = compiledPattern(
+        u"[-_. ]+(?:19|20)\\d{2}(-?)(?:0[1-9]|1[0-2])\\1(?:0[1-9]|[12]\\d|3[01])"
+        u"(?:\\d{4}(?:\\d{2})?)?(?:[-_. ]|T\\d|$)");
+    return pattern;
+}
+
+// What precedes the first match of `pattern`; nullopt when nothing matches or ICU fails.
+std::optional<std::string> beforeFirstMatch(const std::string& text, const icu::RegexPattern* pattern) {
+    if (pattern == nullptr) return std::nullopt;
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(unicode, status));
-    // Any ICU failure, or no match, returns the text unchanged, so an error never costs the row
-    // its key.
-    if (U_FAILURE(status) || !matcher || !matcher->find(status) || U_FAILURE(status)) return text;
+    if (U_FAILURE(status) || !matcher || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
     const int32_t start = matcher->start(status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return std::nullopt;
     std::string result;
     // start counts UTF-16 units, so the prefix is cut from the UnicodeString, not from the UTF-8
     // bytes: "app_2024-05-01-101010" gives "app".
     unicode.tempSubString(0, start).toUTF8String(result);
     return result;
+}
+
+// What precedes the first dated suffix, or the whole text.
+std::string beforeDatedSuffix(const std::string& text) {
+    // Any ICU failure, or no match, returns the text unchanged, so an error never costs the row
+    // its key.
+    return beforeFirstMatch(text, datedSuffixPattern()).value_or(text);
+}
+
+// The association key that a log's name gives; "" when the name is only a dated suffix.
+std::string logKey(const std::string& name) {
+    // "MyApp_2024-05-01-101010.ips" loses ".ips" here, and then beforeDatedSuffix cuts the match
+    // starting at "_2024", leaving "MyApp".
+    return beforeDatedSuffix(hasLogExtension(name) ? withoutPathExtension(name) : name);
+}
+
+// The name a log had before rotation: "Editor.log.2.gz", "Editor-20240501.log" and
+// "Editor.log.2024-05-01" all give "Editor". nullopt when the name has neither a date stamp nor a
+// log extension, so a folder such as "Tool 2.1" is not shortened.
+std::optional<std::string> rotatedLogStem(const std::string& name) {
+    static constexpr std::array<std::string_view, 5> compressions{"gz", "bz2", "xz", "zst", "zip"};
+    std::string stem = name;
+    if (std::find(compressions.begin(), compressions.end(), lowercasePathExtension(stem)) != compressions.end()) {
+        stem = withoutPathExtension(stem);
+    }
+    bool isLog = false;
+    if (auto before = beforeFirstMatch(stem, dateStampPattern())) {
+        stem = std::move(*before);
+        isLog = true;
+    }
+    // A number is a rotation number only right after a log extension; elsewhere it may be a version.
+    if (isRotationNumber(lowercasePathExtension(stem))) {
+        const std::string unnumbered = withoutPathExtension(stem);
+        if (hasLogExtension(unnumbered)) stem = unnumbered;
+    }
+    if (hasLogExtension(stem)) {
+        stem = withoutPathExtension(stem);
+        isLog = true;
+    }
+    if (!isLog || stem.empty()) return std::nullopt;
+    return stem;
 }
 
 // The first part of `path` after the first of `prefixes` it begins with.
@@ -100,6 +169,20 @@
         return rest.front();
     }
     return std::nullopt;
+}
+
+// The application that a helper process is named after: "Editor Helper" and
+// "Editor Helper (Renderer)" give "Editor"; nullopt for any other name, "Helper" alone included.
+std::optional<std::string> helperOwner(const std::string& processName) {
+    static constexpr std::string_view suffix = " Helper";
+    std::string_view name = processName;
+    if (name.ends_with(')')) {
+        const auto open = name.rfind(" (");
+        if (open == std::string_view::npos) return std::nullopt;
+        name = name.substr(0, open);
+    }
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    return std::string(name.substr(0, name.size() - suffix.size()));
 }
 
 }  // namespace
@@ -181,8 +264,6 @@
 
     std::optional<std::string> key(const CleanupItem& row) {
         const std::string& path = row.path;
-        const std::vector<std::string>* prefixes = nullptr;
-        bool isLog = false;
         switch (row.category) {
             case CleanupCategory::caches:
             case CleanupCategory::systemCaches:
@@ -206,37 +287,53 @@
                     if (key.empty() || key == "/") return std::nullopt;
                     return key;
                 }
-                prefixes = &cachePrefixes_;
+                // Other cache rows take the first part after the first matching prefix:
+                // "~/Library/Caches/com.x.app/data" gives "com.x.app".
+                return firstPartAfter(path, cachePrefixes_);
+            }
+            default:
                 break;
-            }
-            case CleanupCategory::logs:
-            case CleanupCategory::systemLogs:
-            case CleanupCategory::diagnostics:
-                isLog = true;
-                prefixes = &logPrefixes_;
-                break;
-            default:
-                return std::nullopt;
-        }
-        // Other cache rows, and every log row, take the first part after the first matching
-        // prefix: "~/Library/Caches/com.x.app/data" gives "com.x.app".
-        auto part = firstPartAfter(path, *prefixes);
-        if (!part) return std::nullopt;
-        std::string key = std::move(*part);
-        if (isLog) {
-            const std::string extension = lowercasePathExtension(key);
-            // "MyApp_2024-05-01-101010.ips" loses ".ips" here, and then beforeDatedSuffix cuts the
-            // match starting at "_2024", leaving "MyApp".
-            if (extension == "log" || extension == "ips" || extension == "crash") key = withoutPathExtension(key);
-            key = beforeDatedSuffix(key);
-        }
+        }
+        const auto name = logName(row);
+        if (!name) return std::nullopt;
+        std::string key = logKey(*name);
         // A name that is only a dated suffix, such as "-2024-05-01.log", is reduced to "" and
         // refused here.
         if (key.empty()) return std::nullopt;
         return key;
     }
 
+    // The keys to try for the row, in order: its association key, then for a log row the name
+    // before rotation and the owner of a helper process, where the name has them. Empty exactly
+    // when key() gives nullopt.
+    std::vector<std::string> candidateKeys(const CleanupItem& row) {
+        std::vector<std::string> result;
+        auto first = key(row);
+        if (!first) return result;
+        result.push_back(std::move(*first));
+        const auto name = logName(row);
+        if (!name) return result;
+        if (auto stem = rotatedLogStem(*name); stem && *stem != result.front()) result.push_back(std::move(*stem));
+        // The owner is read from the shortest name so far: "Editor Helper-20240501.log" gives
+        // "Editor Helper-20240501", "Editor Helper" and "Editor".
+        if (auto owner = helperOwner(result.back())) result.push_back(std::move(*owner));
+        return result;
+    }
+
 private:
+    // The name of the file or folder directly below a log folder that holds the row; nullopt for a
+    // row of another category or place.
+    std::optional<std::string> logName(const CleanupItem& row) const {
+        switch (row.category) {
+            case CleanupCategory::logs:
+            case CleanupCategory::systemLogs:
+            case CleanupCategory::diagnostics:
+                return firstPartAfter(row.path, logPrefixes_);
+            default:
+                return std::nullopt;
+        }
+    }
+
     // locations adds a runtimeUserCache row only when the folder has the /var/folders/<a>/<b>/C
     // form and the home is usable, so this checks both. The answer, true or false, is remembered
     // per root in runtimeRoots_.
@@ -255,14 +352,15 @@
     std::string containers_;
     std::vector<std::string> cachePrefixes_;
     std::vector<std::string> logPrefixes_;
-    // This memo makes key() non-const, which is why discover and annotate each reuse one
-    // KeyContext for all their rows.
+    // This memo makes key() and candidateKeys() non-const, which is why discover and annotate each
+    // reuse one KeyContext for all their rows.
     std::map<std::string, bool> runtimeRoots_;
 };
 
 std::optional<std::string> CleanupApplicationIdentity::associationKey(const CleanupItem& row, const std::string& home) {
     // Builds a fresh KeyContext on every call, so the prefixes are recomputed and no runtime-root
-    // answer is remembered between calls.
+    // answer is remembered between calls. The further keys of a log row are not part of the
+    // answer; discover and annotate take them from candidateKeys.
     return KeyContext(home).key(row);
 }
 
@@ -309,9 +407,10 @@
     KeyContext keys(home);
     for (const auto& row : rows) {
         // Only keys that contain a "." are sent to the registry as possible bundle identifiers;
-        // the set drops duplicates across rows.
-        if (auto key = keys.key(row); key && key->find('.') != std::string::npos) {
-            candidateIdentifiers.insert(std::move(*key));
+        // the set drops duplicates across rows. A rotated log asks for its shorter name as well:
+        // "com.x.app.log.1" also asks for "com.x.app".
+        for (std::string& key : keys.candidateKeys(row)) {
+            if (key.find('.') != std::string::npos) candidateIdentifiers.insert(std::move(key));
         }
     }
     // Alias targets are always looked up, so an aliased key can resolve even when no row carries
@@ -367,11 +466,17 @@
         // A row that already carries an application path is kept as it is, even if its key would
         // name another application.
         if (row.applicationPath) continue;
-        const auto key = keys.key(row);
-        if (!key) continue;
-        if (const auto found = application(*key)) {
+        for (const std::string& key : keys.candidateKeys(row)) {
+            const auto found = application(key);
+            if (!found) {
+                // A known name that finds nothing is shared by several applications. A shorter key
+                // would only guess between them, so the row stays without one.
+                if (names.count(lowercased(key)) != 0) break;
+                continue;
+            }
             row.applicationName = found->name;
             row.applicationPath = found->path;
+            break;
         }
     }
     return rows;
